The functions that add, update and remove a holiday pack each spell out the same work twice, once for `FixedHolidays` and once for `FloatingHolidays`, and the adding and removing pairs are written out in more than one function. A later change to one copy can easily miss its twin. Please tidy this so that adding, removing and comparing a pack's entries across both tables are each expressed in one place, with the presence check reading in the same terms. Nothing a caller sees should change: same entries, same counts, same rules for marking the document modified.

A holiday pack's entries live in two tables of a `CalendarDocument`, `FixedHolidays` and `FloatingHolidays`. The helpers in the anonymous namespace work on one `EntryTable` at a time, so every public function has to remember that there are two tables and combine the results itself. That knowledge is what gets repeated, and it is the real subject of this cleanup.

The repetition is easy to see. `AddHolidayPack` and `UpdateHolidayPack` contain the same two-line sum of `addMissing` over both tables. `UpdateHolidayPack` and `RemoveHolidayPack` contain the same sum of `removePack`. `UpdateHolidayPack` also joins two `samePackEntries` calls with `&&`, and `HasHolidayPack` joins two `std::any_of` calls with `||`. None of this is wrong today. The weakness is that a mistake in one half, such as passing `entries.fixed` correctly but forgetting the floating table, would compile and simply give a smaller count.

I want functions that take the whole document and deal with both tables. `removePack` and `addMissing` can keep their names as overloads with a `CalendarDocument&` as first parameter. There is no ambiguity: a document does not match the template's `EntryTable<Entry>&` parameter, and a table does not convert to a document. Inside each overload, the calls on `doc.FixedHolidays` and `doc.FloatingHolidays` therefore resolve to the templates. The public functions then read as one removal and one addition.

For the comparison I prefer to split the present template rather than put an overload on top of it. `samePackEntries` currently does two jobs: it collects the table's entries that satisfy `ofPack`, then compares them with the wanted vector. Collecting is the part that depends on the entry type, so it becomes a small template, `packEntriesIn`. Comparing both vectors becomes the document-level `samePackEntries`. The comment about comparing by position moves with the comparison, because it is still true: `std::vector` equality looks at size and order, so a reordered pack still counts as different.

One alternative is a generic visitor that applies a callable to both tables. `CalendarDocument` already has `forEachTable`, but it walks all five tables, including birthdays and anniversaries, which have no `Pack` member, so it does not suit this. A private visitor over just the two holiday tables would also have to pair each table with the right member of `PackEntries`, and it would need an accumulator for counts and another for booleans. Three short named functions are easier to read than that machinery.

`HasHolidayPack` needs only a per-table predicate, which I call `holdsPack`. It runs `std::any_of` over `table.begin()` and `table.end()` with `ofPack`, exactly as the generic lambda does now. `HasHolidayPack` is already the one place that asks this question of both tables, so a document-level overload would merely duplicate it. It stays a single line joining the two answers, and it still stops at the first table when that one matches.

The modified flag needs more care. `AddHolidayPack` and `RemoveHolidayPack` end alike: they call `MarkModified` when `change.changed()` is true and return the change. I can share that ending as `markIfChanged`. `UpdateHolidayPack` is different, because once the comparison fails it calls `MarkModified` without looking at the counts. It is tempting to send all three through the shared helper, but that would not be strictly equivalent.

The difference shows with a region whose code is empty. `ofPack` is false for every entry with an empty `Pack`, so the held lists are empty while the pack's entries may not be. The update then goes on to rewrite, removes nothing, and could add nothing if equal entries without a pack are already in the tables. Today the document is marked modified in that case. Such a region is probably never shipped, but a refactor should not decide that, so `UpdateHolidayPack` keeps its unconditional `MarkModified` and gains a comment saying so.

As a concrete case, take a region that gives two fixed entries and one floating entry, and a document holding none of them. At present, `AddHolidayPack` computes 2 + 1, returns `added` as 3 and `removed` as 0, and marks the document. With the document-level `addMissing`, the same 2 + 1 is computed inside the overload, and `markIfChanged` sees `added` as 3 and marks it. On a second add, both halves should give 0, so `changed()` is false and the document stays unmarked either way.

Now suppose the document holds those three entries and the pack renames one fixed holiday. The held fixed list differs from `entries.fixed`, so both the present and the new `UpdateHolidayPack` go past the early return. `removePack` gives 2 + 1, and `addMissing` then gives 2 + 1, so the result is `removed` 3 and `added` 3. Removal must still come before addition, and I keep those as two separate statements so that the order is guaranteed. Within one sum, the order of the two operands is unspecified, as it is today, and that is harmless because each operand touches its own table.

The public signatures stay as they are, so `HolidayPackWindow.cpp`, which calls all four of these functions, and `ToolHolidays.cpp`, which passes a year to `AddHolidayPack`, need no change. The new functions live in the anonymous namespace and use only types from headers already included, along with `std::any_of`, which is already in use here. No new include is required.

The existing tests already run sequences of add, update and remove steps, and check that removing "XA-1" leaves "XA-2" in place. The most useful thing to pin down beyond that is a region with both kinds of entry, since a dropped table would show there at once: `added` and `removed` should equal the sum over both tables, and `HasHolidayPack` should be true when only the floating table holds the code. I would also check `Modified()` after a repeated add, after an update with no differences, and after removing a code that is not held, where it should remain false if it was cleared beforehand.

@@ -30,6 +30,11 @@
     return !e.Pack.isEmpty() && e.Pack.compare(code, Qt::CaseInsensitive) == 0;
 }
 
+// Whether any entry of the table came from the pack with code.
+template <class Entry> bool holdsPack(const EntryTable<Entry>& table, const QString& code) {
+    return std::any_of(table.begin(), table.end(), [&](const Entry& e) { return ofPack(e, code); });
+}
+
 template <class Entry> bool holds(const EntryTable<Entry>& table, const Entry& entry) {
     return std::find(table.begin(), table.end(), entry) != table.end();
 }
@@ -55,15 +60,42 @@
     return added;
 }
 
+// The table's entries that came from the pack with code, in the order of the table.
 template <class Entry>
-bool samePackEntries(const EntryTable<Entry>& table, const QString& code,
-                     const std::vector<Entry>& entries) {
+std::vector<Entry> packEntriesIn(const EntryTable<Entry>& table, const QString& code) {
     std::vector<Entry> held;
     for (const Entry& e : table)
         if (ofPack(e, code)) held.push_back(e);
+    return held;
+}
+
+// A pack's entries lie in two tables of a document, FixedHolidays and FloatingHolidays. The
+// functions below take the document and cover both tables, so that adding, updating and removing
+// a pack need not name the pair each time.
+
+// Whether the document's entries of the pack with code are exactly the given ones.
+bool samePackEntries(const CalendarDocument& doc, const QString& code, const PackEntries& entries) {
     // The comparison is by position, so the same entries in another order count as different and
     // cause a rewrite.
-    return held == entries;
+    return packEntriesIn(doc.FixedHolidays, code) == entries.fixed &&
+           packEntriesIn(doc.FloatingHolidays, code) == entries.floating;
+}
+
+// Returns how many entries both tables lost together.
+int removePack(CalendarDocument& doc, const QString& code) {
+    return removePack(doc.FixedHolidays, code) + removePack(doc.FloatingHolidays, code);
+}
+
+// Returns how many entries both tables gained together.
+int addMissing(CalendarDocument& doc, const PackEntries& entries) {
+    return addMissing(doc.FixedHolidays, entries.fixed) +
+           addMissing(doc.FloatingHolidays, entries.floating);
+}
+
+// Marks the document modified if the change added or removed anything, and returns the change.
+PackChange markIfChanged(CalendarDocument& doc, const PackChange& change) {
+    if (change.changed()) doc.MarkModified();
+    return change;
 }
 
 } // namespace
@@ -86,42 +118,33 @@
 }
 
 bool HasHolidayPack(const CalendarDocument& doc, const QString& code) {
-    const auto of = [&](const auto& e) { return ofPack(e, code); };
-    return std::any_of(doc.FixedHolidays.begin(), doc.FixedHolidays.end(), of) ||
-           std::any_of(doc.FloatingHolidays.begin(), doc.FloatingHolidays.end(), of);
+    return holdsPack(doc.FixedHolidays, code) || holdsPack(doc.FloatingHolidays, code);
 }
 
 PackChange AddHolidayPack(CalendarDocument& doc, const HolidayPack& pack, const PackRegion& region,
                           int fromYear) {
-    const PackEntries entries = EntriesOfPack(pack, region, fromYear);
     PackChange change;
-    change.added = addMissing(doc.FixedHolidays, entries.fixed) +
-                   addMissing(doc.FloatingHolidays, entries.floating);
-    if (change.changed()) doc.MarkModified();
-    return change;
+    change.added = addMissing(doc, EntriesOfPack(pack, region, fromYear));
+    return markIfChanged(doc, change);
 }
 
 PackChange UpdateHolidayPack(CalendarDocument& doc, const HolidayPack& pack,
                              const PackRegion& region, int fromYear) {
     const PackEntries entries = EntriesOfPack(pack, region, fromYear);
     // An unchanged region returns an empty change and leaves the document unmarked.
-    if (samePackEntries(doc.FixedHolidays, region.code, entries.fixed) &&
-        samePackEntries(doc.FloatingHolidays, region.code, entries.floating))
-        return {};
+    if (samePackEntries(doc, region.code, entries)) return {};
     PackChange change;
     // Held entries are removed before the new ones are added, so addMissing cannot mistake an old
     // pack entry for a current one.
-    change.removed =
-        removePack(doc.FixedHolidays, region.code) + removePack(doc.FloatingHolidays, region.code);
-    change.added = addMissing(doc.FixedHolidays, entries.fixed) +
-                   addMissing(doc.FloatingHolidays, entries.floating);
+    change.removed = removePack(doc, region.code);
+    change.added = addMissing(doc, entries);
+    // Unlike Add and Remove, a rewrite marks the document whatever the counts say.
     doc.MarkModified();
     return change;
 }
 
 PackChange RemoveHolidayPack(CalendarDocument& doc, const QString& code) {
     PackChange change;
-    change.removed = removePack(doc.FixedHolidays, code) + removePack(doc.FloatingHolidays, code);
-    if (change.changed()) doc.MarkModified();
-    return change;
+    change.removed = removePack(doc, code);
+    return markIfChanged(doc, change);
 }
